On the image acquisition condition page, the limit and reference settings are enabled or disabled only when the user makes a choice. When the program itself sets the conditions, for example while the page reads a profile, the two groups keep their old state. A loaded limit condition can then leave its settings closed, and a replaced reference condition can leave them open. The two groups should also follow the page's values when the program sets them, by the same words as today. What happens after a user's choice must stay as it is.

The rule that opens the two groups lives entirely inside `OnSelect`. It walks the control views of the view that owns the widget, upper-cases each value, looks for "LIM" and "REF", and then enables or disables `ID_LIMIT` and `ID_REFERENCE`. Nothing else in the condition page's constructor or handler touches those groups, so their state is only as fresh as the last call of that handler.

`OnSelect` has the signature of a kit callback, and the kit documents that changes made by code fire no callbacks; only user actions do. Reading the repository, clearing the page and showing defaults all set values by code. The condition combo boxes can therefore show a new text while the rule never runs. The cause is a missing trigger, and the rule itself is sound.

Take a page where `ID_LIMIT` is disabled and a profile is read that puts "Limit 2" into `ICC`. Today the combo box shows the text, but the group stays disabled until the user picks something. With the new lines, setting the value leads to a scan of the page. "LIMIT 2" contains "LIM", so `ID_LIMIT` is enabled, while `ID_REFERENCE` is disabled unless another control names it.

The opposite case misleads the user just as much. Suppose the user chose "Ref mean" earlier, so `ID_REFERENCE` is enabled, and the page then reads a profile in which no value contains "REF". At present the reference settings stay open although no condition uses them. Under the new lines, the scan after the last value is set finds no "REF" and disables the group.

The view layer already has a hook for this. A control view accepts a friend function through `SetFriendViewFunc`, and the type is documented as keeping a dependent display in step after the control view's value changed. Two groups that depend on the values are exactly such a display. I therefore add `FollowConditions` with that signature and install it with the page itself as the view.

I considered running the rule from the page's show handler or after its bulk read instead. Both would need a new override declared in the class, and each would cover only one way in which values change. A show handler would also miss a profile that is read while the page is already in front. The friend function sits on the value change itself, so it needs no new member and covers reading, clearing and defaults alike.

`CDlgHandler` also offers `SetFriendOnLast`, but that reaches only the control view appended last. The constructor binds three combo boxes and two control views through `BindEach`, so I would have to break those calls apart and repeat the helper five times. A loop over `GetCtrlArray()` after the binding is shorter and leaves the binding order alone. It also picks up a control bound later above it, which fits a scan that covers every control anyway.

I install the function on all five controls, not only on the combo boxes. The present scan counts the text of `ICL` and `ICM` as well, so a change in either of them can alter the result. If only the combo boxes triggered the rule, a value written last into `ICL` could leave the groups behind the page again.

The loop comes after `AddItems(repository)`. Filling the combo boxes is setup and not a change of condition, so it should not move the groups. A page that has just been constructed therefore keeps the group states its dialog gives it, as it does now, and the first value set by code brings them in line.

To keep one rule for both triggers, I split the body of `OnSelect` in two. `GroupsNamedBy` does the scan and returns both answers in a small struct, and `SetGroups` applies them to the page. Both flags are still computed before either group changes, in the same order as today. The two words become constants next to the group names, because word and group belong together.

`OnSelect` keeps its odd cases. With a null widget, or a widget without an owning view, the struct stays at its defaults and both groups are disabled. Otherwise the scan still uses the view found from the widget, while the groups are still looked up on the page itself. A group that the dialog lacks is still skipped without affecting the other, and the handler still returns 1.

While a profile is read, the controls change one after another, so the function runs several times on a partly updated page. A group can be enabled for a moment by an old text in `ICS` and disabled again once `ICS` is set. This is harmless, because the run after the last value sees the final texts. One short scan per value is also negligible. Recursion is no concern either: the function only calls `set_enabled`, which sets no value and, as a change made by code, fires no callback.

Two points still have to be checked in the surrounding program. The first is that the combo box's `set_value` calls the friend function even for a text that is none of its items; it probably does, since it shows such a text all the same. The second is whether a rule text of the dialog also switches `ID_LIMIT` or `ID_REFERENCE`. The page's own rule would then override it after a value set by code, as it already does after a user's choice.

A test should build the page on a dialog with both groups and set `ICC` to "Limit 2" by code, without calling `OnSelect`. It should expect `ID_LIMIT` enabled and `ID_REFERENCE` disabled. Setting a lower-case "ref" in `ICS` should then enable the second group as well, and clearing both values should disable both. Another case should call `OnSelect` with a null widget and expect both groups disabled, and one with `ID_LIMIT` missing should show that `ID_REFERENCE` still follows.

@@ -3,7 +3,9 @@
  * to view kinds in a fixed order, so the order of the Bind calls is the order in which the page
  * knows its widgets. A few widgets get their view kind from the class of the widget found in the
  * dialog rather than from a fixed choice. Only the image acquisition condition page reacts at run
- * time: OnSelect scans the values of its owner view and enables or disables two named groups.
+ * time: it enables or disables two named groups by the words found in its values. OnSelect does so
+ * after a choice of the user. A friend function of the page's control views does so after the
+ * program set a value, as when the page reads the repository.
  */
 #include "pages/ImageAcqPages.h"
 
@@ -13,6 +15,7 @@
 #include "views/EwSpreadViews.h"
 #include "views/EwTextLen.h"
 #include "views/EwToggle.h"
+#include "views/GwView.h"
 
 namespace {
 
@@ -20,6 +23,45 @@
 constexpr int kRegions = 10;
 constexpr const char* kLimitGroup = "ID_LIMIT";
 constexpr const char* kReferenceGroup = "ID_REFERENCE";
+// The words that open the groups, in upper case like the texts they are looked for in.
+constexpr const char* kLimitWord = "LIM";
+constexpr const char* kReferenceWord = "REF";
+
+// Which of the two groups of the image acquisition condition page are open.
+struct OpenGroups {
+    bool limit = false;
+    bool reference = false;
+};
+
+// The groups named by the values of the view. Every control of the view is checked, not only the
+// one that changed. The text is upper-cased, so "lim" or "Ref" match as well.
+OpenGroups GroupsNamedBy(GwView& view)
+{
+    OpenGroups open;
+    DynEwCtrlVwPtrArray* views = view.GetCtrlArray();
+    for (int i = 0; i < views->size(); ++i) {
+        const GwString text = views->at(i)->value().upper();
+        open.limit = open.limit || text.contains(kLimitWord);
+        open.reference = open.reference || text.contains(kReferenceWord);
+    }
+    return open;
+}
+
+// A group missing from the dialog is skipped, and the other is still set.
+void SetGroups(const GwView& page, const OpenGroups& open)
+{
+    if (GwCore* group = page.child(kLimitGroup))
+        group->set_enabled(open.limit);
+    if (GwCore* group = page.child(kReferenceGroup))
+        group->set_enabled(open.reference);
+}
+
+// The friend function of the condition page's control views: the groups follow a value that the
+// program set. While a page is read this runs once per value, and the last run sees them all.
+void FollowConditions(GwView* page, GwCore*)
+{
+    SetGroups(*page, GroupsNamedBy(*page));
+}
 
 }  // namespace
 
@@ -110,6 +152,7 @@
 
 SpecialsDialogMgr::~SpecialsDialogMgr() = default;
 
+// Three combo boxes and two control views; a word in any of the five opens its group.
 CImageAcqConditionDlgMgr::CImageAcqConditionDlgMgr(EwRepository* repository, const char* dialogName,
                                                    CDocumentSeam* document, GwCore* parent)
     : CDlgHandler(dialogName, parent, repository, document)
@@ -117,30 +160,23 @@
     BindEach<EwComboBox>({"ICC", "MPT", "ICS"});
     BindEach<EwCtrlVw>({"ICL", "ICM"});
     AddItems(repository);
+    // Values set by code fire no callback, so OnSelect never hears of them. The friend function is
+    // installed after AddItems: filling the combo boxes is no change of condition.
+    DynEwCtrlVwPtrArray* views = GetCtrlArray();
+    for (int i = 0; i < views->size(); ++i)
+        views->at(i)->SetFriendViewFunc(FollowConditions, this);
 }
 
 CImageAcqConditionDlgMgr::~CImageAcqConditionDlgMgr() = default;
 
-// The limit and reference settings are open while some chosen condition names them.
+// The limit and reference settings are open while some chosen condition names them. This handles
+// the user's choice; FollowConditions applies the same rule to values set by code.
 int CImageAcqConditionDlgMgr::OnSelect(GwCore* w, GwEvent*, const GwUD&)
 {
-    bool limit = false;
-    bool reference = false;
+    OpenGroups open;
     // With a null widget or no owning view, both flags stay false and both groups end up disabled.
-    if (GwView* owner = w ? GwView::GetViewMgrFromCtrl(w) : nullptr) {
-        DynEwCtrlVwPtrArray* views = owner->GetCtrlArray();
-        for (int i = 0; i < views->size(); ++i) {
-            // Every control of the owner view is checked, not only the one just chosen. The text
-            // is upper-cased, so "lim" or "Ref" match as well.
-            const GwString text = views->at(i)->value().upper();
-            limit = limit || text.contains("LIM");
-            reference = reference || text.contains("REF");
-        }
-    }
-    // A group missing from the dialog is skipped, and the other is still set.
-    if (GwCore* group = child(kLimitGroup))
-        group->set_enabled(limit);
-    if (GwCore* group = child(kReferenceGroup))
-        group->set_enabled(reference);
+    if (GwView* owner = w ? GwView::GetViewMgrFromCtrl(w) : nullptr)
+        open = GroupsNamedBy(*owner);
+    SetGroups(*this, open);
     return 1;
 }
